When a files test reads a session for its checksums, a single failed read is final. If the descriptor read fails once, the implanted MD5 is not expected beforehand. If one run of blocks fails once, its whole range goes to the digests as not read. A surface scan gives each sector five attempts, so a marginal disc can be checked there but not here.

Give failed reads in the files test further attempts before giving up. Stopping must stay prompt, and a lost medium must still end the read at once. After one run proves unrecoverable, later failed runs should cost no extra reads.

The two functions that serve a files test, SessionDigestsFor and ReadForDigests, each call wrenlo::ReadSectors once and accept whatever it returns. In SessionDigestsFor a nonzero result means that ExpectImplanted is never called. In ReadForDigests a nonzero result other than kResultNoMedium means that every block of the run goes to Feed with a null pointer. Neither function tells a momentary failure from real damage.

That is harsh, because a digest needs every block it covers. One null block leaves the checks that cover it unchecked, and a run is up to 32 blocks long, so one marginal block takes as many as 31 good neighbours with it. The surface scan is more patient: it calls a sector an Error only after all 5 attempts failed. The same disc can therefore have its session MD5 confirmed by one test and left unchecked by the other.

The descriptor case is quieter and arguably worse. The range of the implanted MD5 is learned from block start + 16, and the digests' End() tells ReadForDigests where to stop. If that one read fails, the end is probably set without the implanted range. A disc with no recorded xorriso MD5s would then probably have nothing read for it, and the report would say that there was nothing to check.

The simplest remedy would be to repeat the whole run a few times. I prefer to go block by block after a run fails. A repeat of 32 blocks succeeds only if all of them read in the same attempt, so two marginal blocks can keep spoiling each other's chances. Single reads let each block succeed on its own, and they show at once which block is really bad. The comparison with an image already treats its failed runs this way.

So I want a small helper, ReadBlock, that reads one block up to kBlockAttempts times, with kBlockAttempts set to 5 to match the scan. SessionDigestsFor can use it directly for the descriptor. A second helper, ReadRunAgain, walks over a failed run with ReadBlock and writes each block to its own place in the same buffer. Whatever the failed run left there is overwritten before anything is hashed, and the loop that calls Feed needs no change.

Take an end of 110 and a session that starts at block 0. The last run begins at block 96 and has 14 blocks. Suppose block 100 fails twice and then reads. Today the single run read fails and blocks 96 to 109 all go in as null. With the new behaviour the run read fails, blocks 96 to 99 read singly, block 100 fails once more and then reads, and blocks 101 to 109 follow. That is 16 calls to ReadSectors in total, after which all 14 blocks reach Feed with their data.

Now suppose block 100 never reads. The run read fails, blocks 96 to 99 read, and block 100 uses up its five attempts, which makes 10 calls. ReadRunAgain returns the failure there and does not touch blocks 101 to 109. All 14 blocks then go to Feed as null, exactly as today. I considered feeding the four good blocks ahead of the bad one, but the function is declared to feed the blocks of a failed run as not read. I keep that contract, and only what counts as a failed run becomes stricter.

Cost matters on a badly scratched disc, where a failing read can keep a drive busy for a long time. If every failed run were read again, a wide damaged area would multiply that wait. It would also gain little: the session-wide checks probably all begin near the session's start, so once a run is lost, whatever still continues past it stays unchecked however well the rest reads. I therefore keep a runLost flag. Once a run has failed block by block as well, later failed runs get their single read and nothing more. The read still carries on to the end, as it does now.

The stop callback needs care, because the retry path could otherwise delay a cancel by many slow reads. ReadBlock asks stop() after each failed attempt, and ReadRunAgain asks it before each block, so at most one read begins after the request and before it is noticed. When the retry is stopped, it returns a failure and the run is fed as not read, which is true of it. The outer loop then asks stop() again and ends, provided the callback stays true once it has turned true, as a cancel flag would. SessionDigestsFor has no callback to pass, so it supplies one that always returns false; its work is limited to five single-block reads.

A lost medium must not be retried. ReadBlock breaks as soon as it sees kResultNoMedium, ReadRunAgain passes that value up, and the existing check that returns it sits after the retry. The medium may therefore go during the run read or during any single read, and the caller gets the same result at once. In SessionDigestsFor that code is simply a nonzero result, so no implanted MD5 is expected, as today.

The int32 limits still hold. The descriptor keeps its guard that start + 16 fits, and ReadForDigests caps its end at INT32_MAX, so each single block number lies below that cap. A run that succeeds at its first read takes the same path as before, with the same arguments and no additional calls to stop(), so a healthy disc sees no difference.

Tests should pin down a block that fails a few times and then reads, with the session expected to match, and the same for the descriptor block. A permanently bad block should still leave its checks unchecked, and a second bad run after it should be read once only. Two more cases are worth having: a medium that goes during the single reads must return kResultNoMedium, and a stop raised there must prevent further attempts. The faults file beside an image is probably the handiest way to set up the failing reads, though whether it can express a fault that clears after some attempts still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives SessionDigests from either kind of test. For a files test, SessionDigestsFor reads the
  * session's primary descriptor up front, and ReadForDigests then reads blocks in runs of 32 up to
- * the digests' end. For a surface scan, SurfaceChecks takes the scan's sectors through Read and
+ * the digests' end. Both try a failed read again: the descriptor a few times, a failed run block by
+ * block, until one run is lost for good; runs that fail after that one are not read again. For a
+ * surface scan, which makes its own attempts, SurfaceChecks takes the scan's sectors through Read and
  * Unread, feeding the digests only when whole and comparing each read sector with the image. A
  * sector that differs from the image, or lies past its end, has its state turned into Differs.
  * Finish copies whatever ran into VerifyResults.
@@ -16,17 +18,47 @@
 constexpr std::uint64_t kBlock = 2048;
 // Blocks a files test reads at once for the session's digests.
 constexpr std::uint64_t kRun = 32;
+// Times a block is read by itself before it counts as unreadable: as many as a surface scan tries
+// a sector.
+constexpr int kBlockAttempts = 5;
+
+// Reads one block by itself into data (kBlock bytes), trying again while it fails. Gives up early
+// when the medium went or stop() turns true. Returns the last attempt's result. The block number
+// must fit in int32.
+std::int32_t ReadBlock(std::uint64_t block, std::uint8_t* data, const std::function<bool()>& stop) {
+  std::int32_t result = 0;
+  for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+    result = wrenlo::ReadSectors(wrenlo::kCurrentDevice, static_cast<std::int32_t>(block), 1, 0,
+                                 data, static_cast<std::int32_t>(kBlock));
+    if (result == 0 || result == wrenlo::kResultNoMedium || stop()) break;
+  }
+  return result;
+}
+
+// Reads the count blocks of a run that failed with runResult again, one by one, into data. Returns
+// 0 when all of them read. Otherwise it ends at the first block that does not, with that block's
+// result, or with runResult when stop() turns true between two blocks.
+std::int32_t ReadRunAgain(std::uint64_t block, std::int32_t count, std::int32_t runResult,
+                          std::uint8_t* data, const std::function<bool()>& stop) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (stop()) return runResult;
+    const std::int32_t result = ReadBlock(block + static_cast<std::uint64_t>(i),
+                                          data + static_cast<std::size_t>(i) * kBlock, stop);
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 }  // namespace
 
 SessionDigests SessionDigestsFor(std::uint64_t start, const RecordedMd5s* recorded) {
   SessionDigests digests(start, recorded);
   std::vector<std::uint8_t> descriptor(kBlock);
-  // ReadSectors takes int32 block numbers. When start + 16 does not fit, or the read fails, no
-  // implanted MD5 is expected beforehand.
+  // ReadSectors takes int32 block numbers. When start + 16 does not fit, or every attempt to read
+  // it fails, no implanted MD5 is expected beforehand. The caller has no way to stop these few
+  // attempts.
   if (start + 16 <= INT32_MAX &&
-      wrenlo::ReadSectors(wrenlo::kCurrentDevice, static_cast<std::int32_t>(start + 16), 1, 0,
-                          descriptor.data(), static_cast<std::int32_t>(kBlock)) == 0)
+      ReadBlock(start + 16, descriptor.data(), [] { return false; }) == 0)
     if (const std::optional<ImplantedMd5> implanted = DecodeImplantedMd5(descriptor))
       digests.ExpectImplanted(*implanted);
   return digests;
@@ -37,14 +69,23 @@
   std::vector<std::uint8_t> buffer(kRun * kBlock);
   // End is capped at INT32_MAX so that every block number passed to ReadSectors fits in int32.
   const std::uint64_t end = std::min<std::uint64_t>(digests.End(), INT32_MAX);
+  // Whether a run stayed unread even block by block.
+  bool runLost = false;
   for (std::uint64_t block = start; block < end && !stop(); block += kRun) {
     // The last run is shorter. For example, block 100 with end 110 reads 10 blocks.
     const auto count = static_cast<std::int32_t>(std::min(kRun, end - block));
-    const std::int32_t result =
+    std::int32_t result =
         wrenlo::ReadSectors(wrenlo::kCurrentDevice, static_cast<std::int32_t>(block), count, 0,
                             buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    // A lost medium ends the read at once; any other failure feeds the run's blocks as not read
-    // and goes on.
+    // One bad block fails the whole run, so the run is read again block by block. After a run is
+    // lost for good, the digests that cover it stay unchecked, and later runs are not worth the
+    // time that more attempts take on a damaged disc.
+    if (result != 0 && result != wrenlo::kResultNoMedium && !runLost) {
+      result = ReadRunAgain(block, count, result, buffer.data(), stop);
+      runLost = result != 0;
+    }
+    // A lost medium ends the read at once; any other failure that remains feeds the run's blocks
+    // as not read and goes on.
     if (result == wrenlo::kResultNoMedium) return result;
     for (std::int32_t i = 0; i < count; ++i)
       digests.Feed(block + static_cast<std::uint64_t>(i),
